When the data upgrade rebuilds the "Action" definition, its event details list, its view and the To Do listing report, it ignores whether each of these records was actually stored. If a save fails, the step carries on and still reports success, and it says nothing itself about what is missing. In the event list's case, the Action window also loses its calendar controls without explanation. After the step has done what it can, the user should get a single notice naming the parts that could not be stored. The step must still run to its end and return 0, and stay quiet when these saves succeed.

RenameActionItemsToToDo rebuilds up to four records: the "Action" definition, the "Action Event Details List", the "Action" view and the To Do listing report. SaveSpec returns the number the record got, or 0 when it was not stored, and the present code discards that value in all three of its calls. SaveEventDetailsList follows the same convention. Its result is kept in eventList, but only to decide on the calendar controls and the icon, so a 0 never reaches the user from here.

The silence matters most for the event list. When SaveEventDetailsList returns 0, the view is still rebuilt, but with eventList != 0 false, so ActionView leaves out the "Show on Calendar" box and the "Event Details" button. The user ends up with an upgraded window that lacks the main addition of this form and has no hint why. The step returns 0 either way, and once the data carries the new version it is probably not run again, so the moment of the upgrade is the right time to say so.

I want to collect the failed parts while the step runs and show them once at the end. A notice straight after each failed save would be simpler, but UpgradeNotice is modal. If the database refuses writes, all four saves may fail, and the user would have to close four windows that say nearly the same thing. One notice with a list also shows at a glance how much of the module is affected.

Returning an error code is the other obvious route, and I reject it. The declared contract is that each step skips what is missing and returns 0, and the caller in the upgrade ignores the result anyway. A non-zero value would therefore change the contract without telling anyone anything. Stopping at the first failed save would be worse still, because the step is deliberately built so that its parts run independently of one another.

The notice has to stay limited to records that the step tried to write. A missing view or definition is a skip, not a failed save, and data without a To Do module should not produce a new message. FieldsKeepItems already gives its own notice when the stored fields do not fit, and ReportNamed does the same when it finds no report. So I record the definition only when FieldsKeepItems has agreed and SaveSpec has then returned 0, and the report only when ReportNamed has found one. The event list counts as failed only when both eventDetailsType and actionDef are present, since otherwise no save is attempted.

Take data where actionDef is 210, eventDetailsType is 150 and actionView is 211, and suppose the event list cannot be stored while the other saves succeed. At present eventList is 0, record 211 is rewritten without calendar controls, no icon is added, and the function returns 0 without a word. With the change the records come out the same and the result is still 0, but one notice names the "Action Event Details List" and says that the window gets no calendar controls without it. If the save of 211 fails as well, the same notice has a second entry for the "Action" window.

The icon is a separate matter. AddIconOnce returns true only when it added the icon and saved the folder, so false can also mean that the icon was already there. Reporting on false would raise a false alarm whenever the upgrade meets data that already has the icon, so I leave that call as it is. The renames return nothing that could be tested either.

The text is built in a std::string and passed on as a C string, which KLVString accepts. The part names are literals, so a vector of const char* is enough to hold them. The view's references move into a named ActionViewRefs, which keeps the test around SaveSpec readable, while the values and their order remain the same. It still has to be checked whether the save itself shows a message of its own on failure. Even if it does, it probably would not say which part of the To Do module is affected or what the window loses.

Tests should pin down that an upgrade in which these four saves succeed shows no extra notice, and that data without an "Action" definition shows none from this new reporting either. With one save made to fail, there should be exactly one summary notice naming that part, the later parts should still be written, and the result should be 0. With several failures there should still be a single notice, listing the parts in the order in which they were tried.

@@ -1,6 +1,8 @@
 // The To Do module in its 1.10 form: the "Action" type with its calendar
 // controls and event details list, the listing report rebuilt, and the
 // "Action Items" names replaced by the "To Do" ones.
+#include <string>
+#include <vector>
 #include "folder.h"
 #include "function.h"
 #include "item.h"
@@ -9,9 +11,29 @@
 #include "klvupgrade110.h"
 #include "klvupgradekit.h"
 
+namespace {
+
+// Names one notice can list, in the order in which the parts were tried.
+using PartNames = std::vector<const char*>;
+
+// Tells which parts were to be written and were not stored: one notice for all of them, as each is
+// a modal window; none when the list is empty.
+void TellUnstored(const PartNames& parts) {
+  if (parts.empty()) return;
+  std::string text = "These parts of the To Do module could not be stored in their 1.10 form:\n";
+  for (const char* part : parts) {
+    text += "\n- ";
+    text += part;
+  }
+  UpgradeNotice(text.c_str());
+}
+
+}  // namespace
+
 // Works from the definition outward: definition, event details list, view, report, icon and last
 // the names. Each step tests the record numbers it depends on, so a missing record skips that step
-// and the rest still run.
+// and the rest still run. A rebuilt record that is not stored does not stop the rest either; it is
+// named in one notice at the end.
 int RenameActionItemsToToDo(RexxGlobals* g, int personType, int renameRecords) {
   const int32_t individualType = FindNum(g, "Individual", ITEMDEF_ITEM_TYPE, 3);
   const int32_t businessType = FindNum(g, "Business", ITEMDEF_ITEM_TYPE, 3);
@@ -27,6 +49,8 @@
   if (actionView && actionDef && !IsViewOf(actionView, actionDef))
     actionView = ViewOfDefinition(g, 0, actionDef, {"Action"});
 
+  // Only records that a save was tried for; what is missing or refused beforehand is not listed.
+  PartNames unstored;
   if (actionView && actionDef) {
     const ModuleTable toDo = ToDoTable(true);
     // The definition is copied from the module's own table, so the upgrade and the table share one
@@ -34,28 +58,34 @@
     DefSpec def = std::get<DefSpec>(TableRecord(toDo, "Action", ITEMDEF_ITEM_TYPE)->what);
     // The copy must point at the view record found in this data before it is saved.
     def.defaultView = actionView;
-    if (FieldsKeepItems(actionDef, def)) SaveSpec(g, Step{def}, actionDef);
+    if (FieldsKeepItems(actionDef, def) && !SaveSpec(g, Step{def}, actionDef))
+      unstored.push_back("the \"Action\" definition");
   }
   // Stays 0 when either type is missing or the list is not stored; the view and the icon below
   // both test it.
   int32_t eventList = 0;
-  if (eventDetailsType && actionDef)
+  if (eventDetailsType && actionDef) {
     eventList = SaveEventDetailsList(g, EventDetailsListView("Action Event Details List", actionDef, eventDetailsType),
                                      actionDef);
+    if (!eventList)
+      unstored.push_back("the \"Action Event Details List\" (without it the \"Action\" window gets no calendar "
+                         "controls)");
+  }
   // The view is rebuilt even without an event list; the last argument tells ActionView whether
   // there is one.
-  if (actionDef && actionView)
-    SaveSpec(g, Step{ActionView({actionDef, actionTypeDef, personType, individualType, businessType, eventDetailsType,
-                              eventList},
-                             eventList != 0)},
-             actionView);
+  if (actionDef && actionView) {
+    const ActionViewRefs refs{actionDef, actionTypeDef, personType, individualType, businessType, eventDetailsType,
+                              eventList};
+    if (!SaveSpec(g, Step{ActionView(refs, eventList != 0)}, actionView)) unstored.push_back("the \"Action\" window");
+  }
 
   // The report is expected two records after the listing's definition, so for definition 300
   // number 302 is passed. Both names are given because the renaming below has not run yet, or may
   // have been done before.
   if (actionDef && listingDef)
     if (int32_t report = ReportNamed(g, listingDef + 2, {"Action Items Listing", "To Do Listing"}))
-      SaveSpec(g, Step{ToDoListingReport(actionDef, individualType, businessType)}, report);
+      if (!SaveSpec(g, Step{ToDoListingReport(actionDef, individualType, businessType)}, report))
+        unstored.push_back("the To Do listing report");
   if (eventList)
     AddIconOnce(g, designSubItemsFolderNum, "Action Event Details List", "todo.ico", 0, 0,
                 {designViewFunction, 0, 0, 0, eventList, 0, 0, 0});
@@ -70,5 +100,7 @@
                  {reportsFolderNum, "Action Items Listing Report", "To Do Listing Report"},
                  {jumpListFolderNum, "Action Items", "To Do"}});
   }
+  // Last, so that the notice holds up none of the work above.
+  TellUnstored(unstored);
   return 0;
 }
